The cache file name fuzz target treats its input as one complete URL. Two hosts, the graph service and the picture host, have picture naming rules of their own, but those rules run only when the input happens to spell one of those hosts exactly. In practice most of the work goes to the general rule. Every input should also exercise both host-specific rules, with the same checks as today, and still be tried as a plain URL so that saved inputs keep their meaning. When a name check fails, the message should show which host the name came from.

The target turns the fuzzer's bytes into one `url`, gives it to an `ImageHelper`, and checks the resulting path. The name it expects comes from `nameOfUrl`, which compares the host with `BuildSettings::kGraphServiceHost` and `BuildSettings::kPictureHost` and sends any other host to the general function. These are exact string comparisons, so a single wrong byte in the host selects the general rule.

That makes the first two branches hard to reach by mutation. The fuzzer has to produce a whole host name and then a slash before either rule sees any interesting text. Comparison tracing or a good seed can help, but the target should not depend on either of them. The account segment of such a URL is also where hostile text matters most, because it becomes the file name.

Take the input `123/picture`. At present the host is `123`, and the general rule takes what follows the last slash, so the name is `picture`. Nothing else happens with that input. With the new code it is still tried in that form, and then as `https://`, the graph host, and `/123/picture`. `UrlHelper` documents the name for that host as the first path segment, so the expected name is `123` under the graph host's folder. The picture host gets the same treatment.

The input `../x` shows why this is worth doing. As a plain URL its host is `..` and its name is `x`, so only the folder piece is hostile. Behind either service host, the first path segment is `..`, and now the file name is the piece that has to be rewritten. An empty input becomes useful as well, because behind a service host it gives a URL with nothing after the slash.

I considered using the first input byte to choose between the three forms. That would run only one form per input, which is cheaper, but it would change the meaning of every saved input, since its first character would no longer belong to the URL. Trying the unmodified text first and the two composed URLs afterwards keeps old reproducers valid and needs no selector.

Seeds or a dictionary holding the two hosts would be another way. They live outside the target, however, and would have to follow the constants in `BuildSettings` by hand. Building the URLs from the constants themselves means that a changed host is picked up by the next build.

To run the checks three times, I turn the body that works on `url` into a function, `checkUrl`, and leave the entry point with the setup, the frame and the three calls. The existing checks are meant to hold for whatever URL they are given, so they apply to the composed URLs without any special case. The one-time setup still runs before the first helper is created, which matters because the `NoNetwork` transport must be in place before any URL is handed over.

`checkOnHost` builds the composed URL and makes one check of its own: `UrlHelper::getUrlHostName` must return the host that was put in. That follows from the documented rule. The scheme at the front is the first `https://` in the text, and the slash after the host is the first one that follows it, so nothing in the input can move either boundary. Without this check, a host that failed to come back would fall through to the general rule, and the target would pass while testing the wrong thing.

The scheme is needed for that guarantee. If I wrote only the host, a slash and the input, an input containing `https://` further on would supply the first scheme in the text, and what is stripped would then depend on the input. It also makes the URL downloadable, so the helper takes the same route as it does for a real avatar.

That has a cost. A plain input without a scheme probably starts no request today, while each of the two composed URLs normally starts one. `NoNetwork` answers at once, but `HttpClient` gives each request a worker thread, so executions per second will drop somewhat. I accept this, because each execution now covers all three naming rules. I keep a single `runFrames(1)` per input: `checkUrl` ends with `helper->cleanup()`, so answers that arrive later have no helper waiting for them. The comment there should speak of fetches in the plural.

Failure messages need attention too. Two of the name checks pass only `name` as the detail, and the same name can now come from three different URLs built from one input. I build `place` from the raw host and the name and pass that instead, so a failure for `123` shows whether it came from a service host or from the plain form. I prefer this to the whole URL because `fuzz::fail` shortens the detail, and for a long plain URL the name sits at the end, where it could be cut off. The message texts themselves stay the same.

For types, `checkOnHost` takes both arguments as `std::string_view`, since `fuzz::text` already returns one, and appends them to a `std::string`. Appending by length keeps zero bytes in the input intact, which matters because control characters are among the things the component checks look for. I include `<string>` and `<string_view>` directly, as the target now names both types in its own helpers.

The useful cases to pin down are an empty input, `..`, a segment with a backslash or a control character, and one longer than `UrlHelper::kMaxFileNameLength`, each tried behind both service hosts. All of them are now a few bytes of plain input away, apart from the long one, which needs only length. An ordinary segment such as `123` covers the opposite demand, that it keeps its text.

@@ -2,9 +2,14 @@
 // inside the writable folder: three plain components, none of them empty, "." or "..", none
 // holding a separator or a control character. Ordinary pieces keep their text; two different
 // rewritten pieces do not share a name.
+//
+// Each input is tried three times: as the whole URL, and as the path behind each of the two hosts
+// whose pictures are named by a rule of their own.
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/BuildSettings.h"
 #include "engine/net/HttpClient.h"
@@ -55,28 +60,16 @@
 }
 
 // Rebuilds the expected name apart from the helper. The host must match exactly; any other host,
-// an empty one included, takes the last function.
+// an empty one included, takes the last function. checkOnHost brings every input to the first two.
 std::string nameOfUrl(const std::string& url, const std::string& host) {
     if (host == BuildSettings::kGraphServiceHost) return UrlHelper::getUrlNameFaceBook(url);
     if (host == BuildSettings::kPictureHost) return UrlHelper::getUrlNameGoogle(url);
     return UrlHelper::getUrlNameZing(url);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        fuzz::startDirector();
-        // Installed once, before the first helper is given a URL, so that no request can reach
-        // another transport.
-        engine::HttpClient::createInstance(std::make_unique<NoNetwork>());
-        engine::FileUtils::getInstance()->setWritablePath(fuzz::scratchFolder());
-        return true;
-    }();
-    (void)ready;
-    fuzz::runFrames(1);  // the failed fetch of the previous input comes back, to nobody
-    const std::string url(fuzz::text(data, size));
-
+// Gives one URL to a helper of its own and checks the place it chose for the picture. Expects the
+// director, the transport and the writable folder to be set up.
+void checkUrl(const std::string& url) {
     auto helper = ImageHelper::create();
     helper->setImageUrl(url);
     const std::string& relative = helper->getRelativePath();
@@ -108,18 +101,56 @@
 
     const std::string host = UrlHelper::getUrlHostName(url);
     const std::string name = nameOfUrl(url, host);
+    // For the failure text: one input gives several URLs, and the host tells which rule made the
+    // name.
+    const std::string place = host + "/" + name;
     // A piece that is not ordinary has to be rewritten, so its text is not compared here; the
     // component checks above still hold it to the rules.
     if (ordinary(host)) fuzz::check(hostPart == host, "an ordinary host was rewritten", host);
     if (ordinary(name)) {
-        fuzz::check(helper->getFileName() == name, "an ordinary name was rewritten", name);
+        fuzz::check(helper->getFileName() == name, "an ordinary name was rewritten", place);
     }
     // Both arguments hold a separator, so neither may stay as it is. Swapping each separator for
     // one fixed character would turn both into the same name; the result has to depend on the
     // original text as well.
     fuzz::check(UrlHelper::getSafeFileName(name + "/") != UrlHelper::getSafeFileName(name + "\\"),
-                "two rewritten names share a file", name);
+                "two rewritten names share a file", place);
 
     helper->cleanup();
+}
+
+// Tries `path` behind a host that names its pictures by a rule of its own. Mutation would have to
+// spell the whole host to get there, so the target supplies it.
+void checkOnHost(std::string_view host, std::string_view path) {
+    std::string url = "https://";
+    url += host;
+    url += '/';
+    url += path;
+    // The scheme in front is the first one in the text, and the slash behind the host is the first
+    // one after it, so nothing in `path` can change the host. Any other answer would send the URL
+    // to the general rule and leave this host's rule untested.
+    fuzz::check(UrlHelper::getUrlHostName(url) == host, "the host in front was not found", url);
+    checkUrl(url);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = [] {
+        fuzz::startDirector();
+        // Installed once, before the first helper is given a URL, so that no request can reach
+        // another transport.
+        engine::HttpClient::createInstance(std::make_unique<NoNetwork>());
+        engine::FileUtils::getInstance()->setWritablePath(fuzz::scratchFolder());
+        return true;
+    }();
+    (void)ready;
+    fuzz::runFrames(1);  // the failed fetches of the previous input come back, to nobody
+
+    const std::string_view input = fuzz::text(data, size);
+    // The bare text stays a form of its own: it alone can vary the scheme and the host.
+    checkUrl(std::string(input));
+    checkOnHost(BuildSettings::kGraphServiceHost, input);
+    checkOnHost(BuildSettings::kPictureHost, input);
     return 0;
 }
